UIPickerView lets a delegate give a row an attributed title, which wins over the plain one, but the year picker in these tests only supplies plain titles. The driver's handling of such a row is therefore unchecked here. Cover a picker whose first row has an attributed title: the driver should read and pick it by that title and refuse the hidden plain one.

YearPicker answers titleForRow with 2022 plus the row and does not override attributedTitleForRow, so it inherits the default from UIPickerViewDelegate, which returns nullopt. The header says that an attributed title wins over the plain title when given, and that UIPickerView::title looks at the attributed one first. With this picker that preference never has an effect. If the driver read or matched the plain title instead, a test using YearPicker as it stands would not notice.

I want an optional firstRowTitle on YearPicker, unset by default, and an attributedTitleForRow override that returns it for row 0. titleForRow stays as it is, so row 0 then has two different titles and a test can tell which one is used. A separate delegate struct would have to repeat the plain titles and the field handling for the sake of one row. Changing titleForRow itself would not help, because it would leave only one title and the preference would still go unchecked. When firstRowTitle is unset, the override returns nullopt just as the inherited default does, so existing uses of YearPicker get the same titles as today.

As an example, take row 0. Under the present lines its title is "2022", and picking "2022" selects it. With firstRowTitle set to "Earlier", title(0, 0) gives "Earlier", picking "Earlier" selects row 0, and picking "2022" has to throw a DriverError, because no row shows that text any more. Row 2 gets nullopt from the override and keeps its plain title "2024", so a wheel that mixes both sorts of title is covered as well. I choose a one-word title with no digits so that it cannot be confused with any of the years.

The test should pin down reading and picking separately. For reading, it first selects row 0 in code and expects the driver to report "Earlier". The header says that selecting in code does not tell the delegate, so the field's text must still be empty at that point. For picking, it goes to "2024" and then to "Earlier", and it compares the field's text after each pick, since didSelectRow copies the chosen title there. The screen text should then show the attributed title too. After the refused "2022", both the picker's value and the field's text should still be "Earlier", which shows that the refusal neither turned the wheel nor reached the delegate.

The field in this test does not need to be on screen. It serves only as a record of what the delegate was told, and YearPicker holds it weakly, so the test keeps its own shared pointer for as long as it needs it. The picker goes straight into the controller's view, which avoids starting an edit and setting up a toolbar that have nothing to do with titles. ui::NSAttributedString is declared through the picker's own header, so no further include is needed.

@@ -149,10 +149,16 @@
 
 struct YearPicker : ui::UIPickerView, ui::UIPickerViewDataSource, ui::UIPickerViewDelegate {
     std::weak_ptr<ui::UITextField> field;  // the field keeps the picker as its input view
+    // When set, row 0 has this as its attributed title, beside the plain 2022 it keeps.
+    std::optional<std::string> firstRowTitle;
     int numberOfComponents(ui::UIPickerView&) override { return 1; }
     int numberOfRows(ui::UIPickerView&, int) override { return 5; }
     // Rows 0 to 4 stand for 2022 to 2026, so 2025 is row 3 and 1999 has no row.
     std::optional<std::string> titleForRow(ui::UIPickerView&, int row, int) override { return std::to_string(2022 + row); }
+    std::optional<ui::NSAttributedString> attributedTitleForRow(ui::UIPickerView&, int row, int) override {
+        if (row != 0 || !firstRowTitle) return std::nullopt;
+        return ui::NSAttributedString(*firstRowTitle);
+    }
     // Puts the chosen title into the field, which is how the pick shows up there; a field that is
     // gone is passed over.
     void didSelectRow(ui::UIPickerView& p, int row, int c) override {
@@ -195,6 +201,33 @@
     driver.tap(driver.get("picker_done"));
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(driver.exists("year_picker"));
+}
+
+TEST_F(UIKitDriverTest, APickersAttributedTitleIsReadAndPickedInPlaceOfThePlainOne) {
+    auto controller = std::make_shared<ui::UIViewController>();
+    // Never put on screen: it only records what the picker's delegate was told.
+    auto field = std::make_shared<ui::UITextField>();
+    auto picker = std::make_shared<YearPicker>();
+    picker->field = field;
+    picker->firstRowTitle = "Earlier";
+    picker->dataSource = picker;
+    picker->delegate = picker;
+    picker->accessibilityIdentifier = "year_picker";
+    controller->view()->addSubview(picker);
+    showController(controller);
+
+    picker->selectRow(0, 0, false);
+    EXPECT_EQ(driver.get("year_picker").value(), "Earlier");
+    EXPECT_EQ(field->text, "") << "selecting in code does not tell the delegate";
+    driver.pick(driver.get("year_picker"), "2024");
+    EXPECT_EQ(field->text, "2024") << "a row without an attributed title keeps its plain one";
+    driver.pick(driver.get("year_picker"), "Earlier");
+    EXPECT_EQ(field->text, "Earlier");
+    EXPECT_THAT(driver.screenText(), HasSubstr("picker: <Earlier>"));
+    // The delegate still gives 2022 as the plain title of row 0, but nobody sees it on the wheel.
+    EXPECT_THROW(driver.pick(driver.get("year_picker"), "2022"), DriverError);
+    EXPECT_EQ(driver.get("year_picker").value(), "Earlier");
+    EXPECT_EQ(field->text, "Earlier");
 }
 
 // A month wheel and a year wheel, as a start date is picked.
